When a chest opens, its reward blinks into view: the coin amount and the prize icon are switched on at full size in a single frame, right after the confetti and the safe's animation, so the moment feels flat. Make both rewards pop up instead, growing quickly from small, running slightly over and settling at exactly the size they were laid out with. Players who have effects switched off should still get the plain, immediate reveal. The moment a reward first becomes visible and the moment the caller's callback runs must stay as they are.

Both `Open` overloads finish in the same way. The coin version writes the amount into `_coinsAmount` and calls `SetActive(true)` on its object, and the prize version calls `PrizeBoxSupport::FitIcon` and then `SetActive(true)` on the object of `_prizeIcon`. Nothing touches the scale of either one, so the reward goes from absent to full size between two frames. The need is purely visual, and it sits in these two calls.

Since the last step is the same for the amount and the icon, I want one helper, `Reveal`, that takes the `GameObject` to show, and both overloads call it in place of `SetActive(true)`. A second helper, `PopStep`, sets one step of the growth and schedules the next. Both fit in an unnamed namespace in this source file, because they need nothing from `ChestItem` itself. That keeps the class declaration unchanged, so code that uses the chest sees the same interface.

For the time base I considered three options. An `OnUpdate` override on the chest would need a new declaration and per-frame state for an effect that lasts a fraction of a second. `StartRoutine` looks natural, but a routine stops when its object is deactivated, and that could leave a reward stuck at a partial size. `AutonomousTimer` lives on a scene object of its own, is already what this file uses for delays, and goes on counting if the reward is hidden halfway. I therefore chain short timers, one per step. The cost is five small scene objects per pop, created one after another, which is acceptable for something that happens once per opened chest.

The shape of the pop is a small table, `kPopShares`, with the shares 0.3, 0.6, 0.9, 1.1, 1.15 and 1.0 of the full size. The steps are 0.03 s apart, so the five intervals add up to 0.15 s, plus whatever rounding to whole frames adds. I prefer a table to an easing formula because the last share is exactly 1.0. Each step multiplies the scale remembered at the start and does not build on the previous step, so no rounding error accumulates and the reward ends at precisely its laid-out scale.

Take a coin chest opened with 250 whose `_coinsAmount` has a local scale of (1, 1, 1). Under the present lines, the text becomes "250" at 1.8 s and appears at scale 1 at once. With the pop and effects on, the text is still "250" and still becomes active at 1.8 s, but at scale 0.3. It then passes 0.6, 0.9, 1.1 and 1.15 and is back at 1 at about 1.95 s. A prize icon laid out at scale 0.8 starts at 0.24 when it appears at 1 s, peaks at 0.92 and settles at 0.8. Reading the scale from the object, and not assuming 1, is what makes the second case come out right.

Order matters inside `Reveal`. The first step has to be applied before `SetActive(true)`, so that the object is already small when it becomes active and cannot flash at full size. In the coin version the text is written before the reveal, and in the prize version `FitIcon` runs before it. `FitIcon` is described as working on the image's width and height, so it probably leaves the local scale alone; in any case the scale is read after it has run.

The effects switch decides whether the pop happens. `RewardBoxSupport::EffectsOn` exists for this purpose, and the confetti already follows the same switch through `PlayEffect`. With effects off, `Reveal` does only what happens today: it activates the object and creates no timers. `Reveal` also skips the pop when the object is already active. Otherwise, a second reveal that arrived in the middle of a pop would take a partial scale for the full one and leave the reward at the wrong size.

Lifetime needs the same care as the existing timers. The caller's callback may destroy the chest, and both overloads already look the chest up again before they touch the reward, so `Reveal` receives a live object. After that, the pop holds a `Ref` to the reward's `Transform` and checks it at each step. If the reward is destroyed at 1.85 s, the next step finds an empty handle, returns and schedules nothing more. The timers count scaled time, as the opening delays do, so a paused game pauses the pop as well. The comment at the top of the file counts the timers of each version and says that their callbacks hold a `Ref` to the chest, so it has to mention the extra timers and what they hold.

The caller's callback is not affected. It still runs at 1.8 s for coins and at 1 s for a prize, before the reward shows. What still has to be checked is whether an animation in the chest's prefab drives the scale of the amount or the icon, because it would compete with the pop; that is probably not the case, since the code switches these objects on by hand.

Tests should pin down both sides of the switch. With effects on, the reward is active at its usual moment with a scale below the laid-out one, and after about half a second the scale equals the laid-out value exactly, including for a starting scale other than 1. With effects off, the scale never changes. One more case should destroy the chest in the middle of the pop and let time run on, expecting no exception.

@@ -2,16 +2,20 @@
  * Plays the opening of one chest: a shared start, then timers that release the effects and the
  * caller's callback. Both Open overloads begin with StartOpening, which locks the button and opens
  * the safe. The coin version then uses two timers, while the prize version does all the rest in
- * one. Timer callbacks hold a Ref to the chest and check it, so they do nothing once the chest is
- * gone.
+ * one. Their callbacks hold a Ref to the chest and check it, so they do nothing once the chest is
+ * gone. With effects on, the reward then pops up to its full size over a few more short timers;
+ * those hold a Ref to the reward's own Transform and check that.
  */
 #include "game/metagame/ChestItem.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -24,6 +28,44 @@
 namespace Code {
 
 namespace Support = RewardBoxSupport;
+
+namespace {
+
+// The share of its full size that a reward has at each step of its pop: it grows, runs a little
+// over and settles. The last share is 1, so the pop ends at exactly the full size.
+constexpr std::array<float, 6> kPopShares{0.3f, 0.6f, 0.9f, 1.1f, 1.15f, 1.0f};
+// Scaled seconds from one step to the next.
+constexpr float kPopStepDelay = 0.03f;
+
+// Applies one step of the pop and schedules the next. Each step checks the Ref, so the pop just
+// stops when the reward is destroyed.
+void PopStep(const Engine::Ref<Engine::Transform>& target, const Engine::Vector3& fullScale, std::size_t step) {
+    Engine::Transform* reward = target.Get();
+    if (reward == nullptr) return;
+    const float share = kPopShares[step];
+    reward->SetLocalScale(Engine::Vector3(fullScale.x * share, fullScale.y * share, fullScale.z * share));
+    const std::size_t next = step + 1;
+    if (next == kPopShares.size()) return;
+    AutonomousTimer::Create(kPopStepDelay, System::Action<>([target, fullScale, next] {
+                                PopStep(target, fullScale, next);
+                            }));
+}
+
+// Shows a reward, popping up to the scale it was laid out with. With effects off it shows at that
+// scale at once.
+void Reveal(Engine::GameObject* reward) {
+    // A reward that is already shown may be in the middle of its pop, when its present scale is
+    // not the full one, so it is left to finish.
+    const bool pops = !reward->activeSelf() && Support::EffectsOn();
+    if (pops) {
+        // The first step comes before the activation, so the reward never flashes at full size.
+        Engine::Transform* transform = reward->transform();
+        PopStep(Engine::Ref<Engine::Transform>(transform), transform->localScale(), 0);
+    }
+    reward->SetActive(true);
+}
+
+}  // namespace
 
 Engine::Transform* ChestItem::CoinsRoot() const {
     // Without a coin image the flight starts from the chest itself.
@@ -70,7 +112,7 @@
                                 ChestItem* chest = self.Get();
                                 if (chest == nullptr || !chest->_coinsAmount) return;
                                 chest->_coinsAmount->SetText(std::to_string(coins));
-                                chest->_coinsAmount->gameObject()->SetActive(true);
+                                Reveal(chest->_coinsAmount->gameObject());
                             }));
 }
 
@@ -89,7 +131,7 @@
                                 ChestItem* chest = self.Get();
                                 if (chest == nullptr || !chest->_prizeIcon) return;
                                 PrizeBoxSupport::FitIcon(chest->_prizeIcon.Get(), prize);
-                                chest->_prizeIcon->gameObject()->SetActive(true);
+                                Reveal(chest->_prizeIcon->gameObject());
                             }));
 }
 
